Stamp and ReadPixels give smeared results when the texture they read is also the one they write and the two areas overlap. Both should use the pixels as they were before the call, so a texture can be shifted or stamped within itself.

Both functions write pixels while they are still reading, and nothing in their signatures stops a caller from passing one texture in both roles. Stamp calls brush.Sample for each pixel just before storing the blended result through line, so when brush is also target, later samples can hit pixels that this stamp has already changed. ReadPixels always walks from the lowest row up and from left to right. If source and destination are the same and the pixels move up, or right within a row, it overwrites pixels that it has yet to read.

Take a 4×1 RGBA8 texture holding A, B, C, D. ReadPixels with the rectangle {0, 0, 3, 1} and destX 1 copies A over B, then reads that A as the next source pixel, and ends with A, A, A, A. The right answer is A, A, B, C. Stamping the texture onto itself with the rect {1, 0, 4, 1}, the default tint and BlendMode::Opaque goes wrong in the same way and should also end with A, A, B, C.

ReadPixels only translates pixels, so choosing the direction of the walk is enough and needs no extra memory. When destY is greater than rect.y, or the two are equal and destX is greater than rect.x, it goes from the last pixel to the first; otherwise the present order is already safe. For separate textures, the order makes no difference to the pixels. Stamp can scale and filter, so one source texel may feed pixels on both sides of it and no single direction is safe. There I sample from a copy, made only when brush and target are the same object, so ordinary stamps do not pay for copying pixels.

The canvas code stamps a brush onto a canvas and reads back into other images, probably always separate textures, so its results stay as they are. Tests should pin down both 4×1 cases, in-place ReadPixels shifts in all four directions and one diagonal that moves up and left, and a scaled stamp of a texture onto itself compared with the same stamp made from a separate copy.

@@ -29,13 +29,19 @@
     columns[i] = SampleTaps(u, brush.Width(), brush.filter, brush.wrap);
   }
   const Vec4 tintColor = tint.ToVec4();
+  // A texture stamped onto itself is sampled from a copy, so that no sample
+  // reads a pixel this stamp has already changed.
+  const bool ontoItself = &brush == &target;
+  Texture copy;
+  if (ontoItself) copy = brush;
+  const Texture& sampled = ontoItself ? copy : brush;
   auto out = target.MutablePixels();
   for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
     const AxisTaps row = SampleTaps((y + 0.5f - rect.y) / rect.height, brush.Height(), brush.filter, brush.wrap);
     Color32* line = out.data() + static_cast<size_t>(y) * target.Width();
     for (int i = 0; i < pixels.width; ++i) {
       Color32& p = line[pixels.x + i];
-      p = target.Convert(Blend(p, brush.Sample(columns[i], row) * tintColor, blend));
+      p = target.Convert(Blend(p, sampled.Sample(columns[i], row) * tintColor, blend));
     }
   }
 }
@@ -44,8 +50,14 @@
   // The destination's bounds expressed in source pixels.
   const PixelRect destInSource{rect.x - destX, rect.y - destY, destination.Width(), destination.Height()};
   const PixelRect copied = rect.Intersect(source.Bounds()).Intersect(destInSource);
-  for (int y = copied.y; y < copied.y + copied.height; ++y) {
-    for (int x = copied.x; x < copied.x + copied.width; ++x) {
+  // `destination` may be `source` itself. Pixels that move up, or right
+  // within their row, are therefore copied last to first, so that each one
+  // is read before it is overwritten.
+  const bool lastToFirst = destY > rect.y || (destY == rect.y && destX > rect.x);
+  for (int j = 0; j < copied.height; ++j) {
+    const int y = lastToFirst ? copied.y + copied.height - 1 - j : copied.y + j;
+    for (int i = 0; i < copied.width; ++i) {
+      const int x = lastToFirst ? copied.x + copied.width - 1 - i : copied.x + i;
       destination.SetPixel(x - rect.x + destX, y - rect.y + destY, source.GetPixel(x, y));
     }
   }
